Several folder chooser tests look only at the chooser itself: its drive list, going up to an ancestor, the two network dialog tests and the volume that goes away. Each of them still builds and shows a complete main window, which is wasted setup on every run. These tests should run without that cost, with all their present checks intact. Where they open a folder or drive without confirming it, they should also check that the output box stays empty. Tests that read the main window's own controls should keep using the real one.

Five tests here follow the same pattern. They call `guitest::shownWindow()`, hand `window->txtOutputFolder` and `window.get()` to a `frmFolder`, and then never look at the main window again. Everything they compare afterwards comes from the chooser, from the process's current directory or from the `ModalAnswerer`. The main window is only there to satisfy two constructor arguments.

That is an expensive way to get two pointers. `shownWindow()` creates a full `frmMain`, shows it and waits until it is exposed. `frmMain` carries several dozen controls, menus and its own load and unload steps, so I expect its construction to outweigh most of what these tests do with the chooser. I have no measurement, so I treat that as a likely cost and not as a figure. What is certain is that the work is repeated for each of these tests and that no check in them depends on it.

The chooser does not ask for a main window. Its constructor takes a `QLineEdit *` for the output box, a `QWidget *` as parent and an optional source for the drive list. A plain widget holding one line edit therefore fits the interface as it stands, and no production code has to change. I put that pair into a small nested struct, `ChooserHost`, so that a test gets both with one declaration.

The other obvious way is to build one main window in `initTestCase` and share it. That would save more constructions, but the output box text, the focus and the activation state would then pass from one test to the next, and each would need resetting in `init`. The header comment already warns about process-wide state that leaks between tests, and I do not want to add more of it. A fresh host per test keeps the isolation and still avoids the heavy part.

I also do not want to replace the main window everywhere. Where a test checks that OK or Cancel moves the focus in the main window, or that the browse button opens the chooser, the real window is part of what is being tested. The dividing line is simple: if the body uses `window` only as a constructor argument, it can take the host. The drive list test, the ancestor test, the two network dialog tests and the vanished volume test all meet that condition.

The host has to behave like the main window in the one respect that matters to a child dialog, which is being a visible parent. I show it through `guitest::showExposed`, the same helper that `shownWindow()` relies on, and warn if it is never exposed, as the fixture does. Passing a null parent would be cheaper still, but the chooser would then be a top-level window of its own, which is not how the program opens it. I prefer to keep that condition the same.

Lifetimes need a little care. In `ChooserHost` the line edit is declared after the widget, so it is destroyed first and detaches itself from its parent before the parent goes. In each test the host is declared before the chooser, so the chooser is destroyed while its parent and its output box still exist. In the network test both `folder` and `again` use the same host, as they share one main window today, and both are gone before it is.

In the vanished volume test the `gone` flag is captured by reference, and the comment there relies on its being declared before the chooser. The host takes the place of the window at the top of the function, so the order of `gone` and `folder` does not change and the comment stays true. The drive source lambda keeps its two results: the root and `volume` while `gone` is false, and the root alone once it is true.

Since the host exposes its box directly, I can close a small gap at the same time. The chooser is meant to write the output box only on OK, yet three of these tests open a folder or a drive without confirming and never look at the box. I add that check in the ancestor test, for the second chooser in the network test, and after the drive change in the vanished volume test. The cancelled network test and the drive list test open nothing, so the check would say little there.

Take the ancestor test as an example. The process starts in `work/beta/inner`, the chooser opens there, and a double click on `work` makes `folder.path()` equal to `m_start`. Under the present lines the test compares the path and goes on to look for `work/alpha` in the list. If opening a folder wrote `m_start` into the box straight away, those checks would still pass. With the new lines the box must be the empty string at that point, so such a mistake fails the test.

The second chooser in the network test is similar. Selecting the entry found by `findData(share)` makes `again.path()` equal to the share, and the present test ends there. The new lines make the same selection and the same comparison, and then expect an empty box, because nobody has pressed OK. The class comment in the chooser's header says that OK is what writes the box, so the expectation describes the program as it stands.

No existing comparison in these five tests is dropped or relaxed; they receive the same chooser with a different parent and a different line edit. What remains to be checked is whether the chooser takes anything else from its parent, such as a font or an icon. That is probably harmless here, because these tests compare paths, drives and list entries and not appearance. A full run of the suite on the offscreen platform should confirm it.

@@ -69,6 +69,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
+
+    // The least a chooser needs: a visible parent and an output box. Building the whole main window
+    // is much more work, so tests that look only at the chooser use this instead. Tests of what OK,
+    // Cancel or the browse button do to the main window still take the real one.
+    struct ChooserHost
+    {
+        QWidget window;
+        // Declared after its parent, so that it is destroyed first.
+        QLineEdit outputFolder{&window};
+
+        // Shown like the main window, because the program opens the chooser over a visible parent.
+        ChooserHost()
+        {
+            if (!guitest::showExposed(window))
+                qWarning("chooser host not exposed");
+        }
+    };
 
     static QStringList driveRoots(const frmFolder &folder)
     {
@@ -134,8 +151,8 @@
 
     void drivesListTheRootFirstAndTheCurrentOne()
     {
-        auto window = guitest::shownWindow();
-        frmFolder folder(window->txtOutputFolder, window.get());
+        ChooserHost host;
+        frmFolder folder(&host.outputFolder, &host.window);
         const QStringList roots = driveRoots(folder);
         QVERIFY(!roots.isEmpty());
         QCOMPARE(roots.first(), QStringLiteral("/"));
@@ -186,16 +203,18 @@
 
     void doubleClickOnAnAncestorGoesUp()
     {
-        auto window = guitest::shownWindow();
+        ChooserHost host;
         // This has to precede the constructor, because the chooser takes its starting folder from
         // the current directory.
         QVERIFY(QDir::setCurrent(fixture(QStringLiteral("work/beta/inner"))));
-        frmFolder folder(window->txtOutputFolder, window.get());
+        frmFolder folder(&host.outputFolder, &host.window);
         folder.show();
         QTreeWidgetItem *work = itemFor(folder.dirOutputFolder, m_start);
         QVERIFY(work);
         doubleClick(folder.dirOutputFolder, work);
         QCOMPARE(folder.path(), m_start);
+        // Opening a folder is not choosing it: only OK writes the box.
+        QCOMPARE(host.outputFolder.text(), QString());
         QVERIFY(itemFor(folder.dirOutputFolder, fixture(QStringLiteral("work/alpha"))));
     }
 
@@ -310,8 +329,8 @@
     void networkAddsTheChosenFolderToTheDrives()
     {
         ModalAnswerer answerer;
-        auto window = guitest::shownWindow();
-        frmFolder folder(window->txtOutputFolder, window.get());
+        ChooserHost host;
+        frmFolder folder(&host.outputFolder, &host.window);
         folder.show();
         const QString share = fixture(QStringLiteral("net/share"));
         // Without this check the later one would prove nothing, since the share could have been
@@ -328,7 +347,7 @@
         QCOMPARE(folder.drive(), before);
 
         // The connection lasts: the next opening lists it too, and it can be chosen.
-        frmFolder again(window->txtOutputFolder, window.get());
+        frmFolder again(&host.outputFolder, &host.window);
         again.show();
         // The position of the share depends on the machine's other mounts, so it is looked up by
         // its path; findData gives -1 when it is absent.
@@ -336,13 +355,15 @@
         QVERIFY(index >= 0);
         again.drvOutputDrive->setCurrentIndex(index);
         QCOMPARE(again.path(), share);
+        // Neither connecting the share nor opening it writes the box without OK.
+        QCOMPARE(host.outputFolder.text(), QString());
     }
 
     void cancelledNetworkDialogStillRefreshes()
     {
         ModalAnswerer answerer;
-        auto window = guitest::shownWindow();
-        frmFolder folder(window->txtOutputFolder, window.get());
+        ChooserHost host;
+        frmFolder folder(&host.outputFolder, &host.window);
         folder.show();
         // The share connected by the preceding test may still be listed, so the comparison is with
         // the list as it stands now, not with a fixed one.
@@ -385,17 +406,19 @@
     void aVolumeGoneDuringTheNetworkDialogTakesTheFolderListAlong()
     {
         ModalAnswerer answerer;
-        auto window = guitest::shownWindow();
+        ChooserHost host;
         const QString volume = fixture(QStringLiteral("volume"));
         // Captured by reference below, so the drive list can change while the chooser is open. It
         // is declared before the chooser and therefore outlives it.
         bool gone = false;
-        frmFolder folder(window->txtOutputFolder, window.get(), [volume, &gone] {
+        frmFolder folder(&host.outputFolder, &host.window, [volume, &gone] {
             return gone ? QStringList{QStringLiteral("/")} : QStringList{QStringLiteral("/"), volume};
         });
         folder.show();
         folder.drvOutputDrive->setCurrentIndex(1);
         QCOMPARE(folder.path(), volume);
+        // A drive change moves the current directory at once, but the box still waits for OK.
+        QCOMPARE(host.outputFolder.text(), QString());
         answerer.handle([&gone](QWidget *dialog) {
             // The flag flips while the dialog is open, so the drives read after it no longer
             // include the volume that was showing.
